Let the simulated camera answer a param.cgi request that carries several cmd parameters. Today cgi reads one cmd value and ignores the rest without an error, so a client that batches its commands gets one page back, and a setinfrared in second place has no effect. Such a request should run its commands in query order and return their answers in one page with status 200, each starting on its own line. An unknown command should give its usual error line without stopping the others. The commands share the request's other parameters. Requests with one cmd or none must answer as before.

The gap is in how cgi picks the command for param.cgi. It calls get_param_value("cmd") with no index, and httplib then returns the first value of that name. A query may repeat a name, and httplib stores every distinct value, but the present code never asks how many there are. The second and later commands are therefore dropped, and nothing in the answer tells the client so.

For a simulated camera this silence is worse than a refusal. The fake exists for tests and for the demo, and a client under test that batches its commands would receive a plausible page with status 200. A setinfrared that comes second is the clearest case, because the client believes it has switched the light while state.infraredMode and state.infraredOpen stay as they were.

Take a fresh camera and the query cmd=getvideoattr&cmd=setinfrared&-infraredstat=open. Under the present code command becomes "getvideoattr", the setinfrared comparison fails, and the answer is the getvideoattr page alone. The mode stays "auto", its default in CameraState. Under the new code the body is the getvideoattr page followed, on a new line, by the text of setOk. Afterwards infraredMode is "open" and infraredOpen is true.

A second example is cmd=nosuch&cmd=getvideoattr, assuming that "nosuch" is a name no page knows. At present the answer is only the setError("cmd") line, and the valid command behind it is lost. With the change the same error line comes first and the getvideoattr page follows it, still with status 200. I keep going after an unknown command because param.cgi already reports that mistake inside a 200 page, so the mistake belongs to one command and not to the whole request.

The simplest approach would be for cgi to call itself once per command before it takes the lock. I decide against it because each call would then lock mutex separately, and another thread could change options or state between two parts of one answer. Calling it with the lock held is no option either, because mutex is a plain std::mutex. I keep one lock_guard around the whole request, so all parts of a joined page come from one uninterrupted sequence.

A locked helper member on Impl would be the usual place for the work on one command, but that needs a declaration in CameraImpl.h, and I want to stay within this file. Impl is also a private nested struct of FakeCamera, so a free function cannot name it. A local lambda inside cgi can reach headCommand, state, options and boundPort, and that is all it needs. The infrared setting only touches a CameraState, which is public, so it can become the free function setInfrared.

The facts for the information pages need some care. The present code fills CameraFacts once, just before it looks up the single page, and that is correct for one command. With several commands, a copy made at the start would still hold the old infraredMode when a page follows setinfrared in the same request. I therefore turn the filling into a small lambda that runs for every page, so a later page is always given the mode that an earlier command has set.

The head commands have to take part as well. cgi offers every request to headCommand before anything else, and for param.cgi that function probably reads cmd from the request by itself, which means it would also see only the first value. So I hand it a request whose params hold exactly one cmd, the current one. That way a head command is recognised in any position, and a head command in first place no longer hides what follows it. The reduced request keeps the method, target and path, and its target still shows the full original query.

The remaining parameters are shared by all the commands of a request. httplib files parameters by name, so the information about which -infraredstat stood behind which cmd is already gone when cgi runs. Recovering it would mean parsing and decoding the target a second time here, which is a lot of machinery for a fake camera. The consequence is that two commands reading the same parameter name both get its first value. The comment on withOnlyCommand says that the other parameters are shared, so nobody has to guess.

Joining needs one rule of its own. According to the declaration in CameraPages.h, setOk returns "[Succeed]set ok.", and whether a line break ends that text has to be checked. If it does not, simple concatenation would glue the next variable onto the same line. Before each further part I add "\r\n" only when the text so far does not end in '\n'. Pages that already end in a line break therefore get no blank line between them.

A request with exactly one cmd must not change at all. It goes through the same lambda, but with the original req instead of the reduced copy, and its Answer is returned whole, so any status or headers that headCommand sets survive. A request without cmd gives a list holding one empty string, which is exactly what get_param_value returns today for a missing parameter. It then follows the same path as any other single command.

Only param.cgi reads cmd, so the other scripts keep their behaviour. They still go to headCommand first, then sdstop.cgi and sdfrmt.cgi answer with ok, and the rest is looked up by script name with 404 as the last resort. Because param.cgi returns from its own branch, the tail of cgi no longer has to ask which kind of script it is serving. The checks on "auto", "open" and "close" move over with their comments, and a rejected value still leaves state untouched.

A joined answer always has status 200 and the default content type. This fits the parts, because setInfrared, the information pages and the unknown-command line all use 200, and the head commands' own answers are built with 200 too. The routing ahead of cgi is untouched, so a page or redirect set for the full target, query included, still wins over the built-in answer for a batched request.

A test should send the getvideoattr and setinfrared query and check three things: the body begins with what getvideoattr returns alone, the set-ok text starts on a new line after it, and state() reports the mode "open". Another test should swap the order of a known and an unknown command and find both answers in query order each time. A third should send -infraredstat with a bad value beside a valid command, expecting the error for that parameter and an unchanged mode. I would avoid repeating an identical cmd pair in a test, since httplib probably drops exact duplicates while it parses the query.

@@ -2,7 +2,8 @@
  * Routes each request the simulated camera receives. handle records the request, numbers its
  * connection, applies the stall and never-answer faults and authentication, and then decide picks
  * the answer. Configured redirects and pages come first, then the snapshot, the hi3510 CGI scripts
- * and the Micro-SD tree. Shared state lives in Impl under mutex; branches lock only around reads
+ * and the Micro-SD tree. A param.cgi request may name several commands, and cgi answers them all in
+ * one body. Shared state lives in Impl under mutex; branches lock only around reads
  * and writes of fault, options and state, and snapshot renders its JPEG after releasing the lock.
  */
 #include "fakecam/CameraImpl.h"
@@ -61,10 +62,38 @@
 
 constexpr const char* kSdPrefix = "/sd/";
 constexpr const char* kRecordFolder = "/record000";
+// The parameter that names a command of param.cgi; a request may carry it several times.
+constexpr const char* kCommandParameter = "cmd";
 
 bool contains(const std::vector<std::string>& list, const std::string& s)
 {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The commands of a param.cgi request in query order: httplib keeps parameters of one name in the
+// order they came. Without any cmd the list holds one empty command.
+std::vector<std::string> commandsOf(const httplib::Request& req)
+{
+    std::vector<std::string> commands;
+    for (std::size_t i = 0; i < req.get_param_value_count(kCommandParameter); ++i)
+        commands.push_back(req.get_param_value(kCommandParameter, i));
+    if (commands.empty())
+        commands.emplace_back();
+    return commands;
+}
+
+// The request with command as its only cmd. The other parameters stay as they are, so all the
+// commands of one request share them.
+httplib::Request withOnlyCommand(const httplib::Request& req, const std::string& command)
+{
+    httplib::Request single;
+    single.method = req.method;
+    single.target = req.target;
+    single.path = req.path;
+    single.params = req.params;
+    single.params.erase(kCommandParameter);
+    single.params.emplace(kCommandParameter, command);
+    return single;
 }
 
 std::string clockText()
@@ -75,6 +104,19 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
     return buffer;
+}
+
+// The caller holds the mutex that guards state.
+Answer setInfrared(const httplib::Request& req, CameraState& state)
+{
+    const std::string mode = req.get_param_value("-infraredstat");
+    // Any other value, a missing parameter included, is rejected without touching state.
+    if (mode != "auto" && mode != "open" && mode != "close")
+        return htmlAnswer(200, pages::setError("-infraredstat"));
+    state.infraredMode = mode;
+    // "auto" switches the light on only in the dark, and the simulated scene is daylight.
+    state.infraredOpen = mode == "open";
+    return htmlAnswer(200, pages::setOk());
 }
 
 } // namespace
@@ -198,10 +240,47 @@
 
 Answer FakeCamera::Impl::cgi(const std::string& script, const httplib::Request& req)
 {
-    // The lock is held for the whole command because setinfrared writes state and the pages read
-    // options and state.
+    // The lock is held for the whole request, however many commands it names, because setinfrared
+    // writes state and the pages read options and state.
     std::lock_guard lock(mutex);
     const Answer ok = htmlAnswer(200, pages::setOk());
+    // Read anew for every page, so a page that follows setinfrared gets the new mode.
+    const auto facts = [this] {
+        pages::CameraFacts f;
+        f.port = boundPort;
+        f.width = options.width;
+        f.height = options.height;
+        f.user = options.user;
+        f.password = options.password;
+        f.infraredMode = state.infraredMode;
+        return f;
+    };
+    if (script == "param.cgi") {
+        const auto answerCommand = [&](const std::string& command, const httplib::Request& from) -> Answer {
+            bool handled = false;
+            Answer head = headCommand(script, from, handled);
+            if (handled)
+                return head;
+            if (command == "setinfrared")
+                return setInfrared(from, state);
+            std::string page = pages::informationPage(command, facts());
+            // An unknown cmd is answered with 200 and an error line rather than 404.
+            if (page.empty())
+                page = pages::setError(kCommandParameter);
+            return htmlAnswer(200, std::move(page));
+        };
+        const std::vector<std::string> commands = commandsOf(req);
+        if (commands.size() == 1)
+            return answerCommand(commands.front(), req);
+        std::string joined;
+        for (const std::string& command : commands) {
+            // Each answer starts on a line of its own.
+            if (!joined.empty() && joined.back() != '\n')
+                joined += "\r\n";
+            joined += answerCommand(command, withOnlyCommand(req, command)).body;
+        }
+        return htmlAnswer(200, std::move(joined));
+    }
     bool handled = false;
     Answer head = headCommand(script, req, handled);
     if (handled)
@@ -209,35 +288,10 @@
     if (script == "sdstop.cgi" || script == "sdfrmt.cgi")
         return ok;
 
-    std::string command = script;
-    // param.cgi names its command in cmd; every other script is looked up under its own name, e.g.
-    // getserverinfo.cgi.
-    if (script == "param.cgi") {
-        command = req.get_param_value("cmd");
-        if (command == "setinfrared") {
-            const std::string mode = req.get_param_value("-infraredstat");
-            // Any other value, a missing parameter included, is rejected without touching state.
-            if (mode != "auto" && mode != "open" && mode != "close")
-                return htmlAnswer(200, pages::setError("-infraredstat"));
-            state.infraredMode = mode;
-            // "auto" switches the light on only in the dark, and the simulated scene is daylight.
-            state.infraredOpen = mode == "open";
-            return ok;
-        }
-    }
-    pages::CameraFacts facts;
-    facts.port = boundPort;
-    facts.width = options.width;
-    facts.height = options.height;
-    facts.user = options.user;
-    facts.password = options.password;
-    facts.infraredMode = state.infraredMode;
-    std::string page = pages::informationPage(command, facts);
+    // Every script but param.cgi is looked up under its own name, e.g. getserverinfo.cgi.
+    std::string page = pages::informationPage(script, facts());
     if (!page.empty())
         return htmlAnswer(200, std::move(page));
-    // param.cgi answers an unknown cmd with 200 and an error line rather than 404.
-    if (script == "param.cgi")
-        return htmlAnswer(200, pages::setError("cmd"));
     return htmlAnswer(404, pages::notFound());
 }
 
